The play bot's tests never finish more than one level in a run on a fake game. The end-screen fake has a single customer, so nothing there shows that the bot makes its claim and gift choices afresh for the next customer, or that the frame budget starts again when a level ends. We need cases for runs of several levels: with videos, without them, with videos running out midway, with an interstitial between customers, with long waits between customers, and with a later level that never starts. Existing checks must stay as strict as they are.

The end-screen fake in this file, `EndScreen`, models exactly one customer. When the bot taps `continueButton`, `OnTap` hides that button and sets `level = 1`, and no button comes up after it. The test that uses the fake sets `options.levels = 1`, which is all that the fake can support.

This leaves a real gap, because the bot carries state from one level to the next. `AutoPlayer.h` declares `rewardedClaimTried` and `boxRequestTried` as choices already made for the panel on screen, and it documents the budget as counted from the end of the level before. If either flag stayed set, or if the budget ran from the start of the whole run, a single-level test would still pass.

A concrete input shows the limit. Suppose `EndScreen` is built with `videos` true and the bot is asked for two levels. The first customer goes through, `level` becomes 1, and `startButton` never shows again, so the run can only end at its budget with `Play()` returning 1. With the fake extended to two customers and four videos, the start button returns after the next Frames command. The expected taps are then the seven entries of the video sequence twice over, and `Play()` should return 0.

I considered covering this through `RunSim` with a higher `autoplayLevels`. That would play the real game, but a test there cannot easily decide when videos run out, when an interstitial appears or how long a customer stays away. The fake controls all of these and records each tap in order, so it is the better place. A second fake class for long runs would repeat the button logic, so I extend `EndScreen` instead.

The constructor's lone `bool videos` cannot express what the new cases need. I replace it with a small nested struct, `Plan`, that holds the number of customers, the number of rewarded videos, whether an interstitial comes between customers, and the pause in frames. A count of videos rather than a switch makes the case of videos running out possible: with two videos and two customers, the first customer uses both and the second finds none.

The arrival of the next customer belongs in the Frames branch of `Command`, since only Frames commands move `frame` on. The tap on `continueButton` stores the due frame, and the Frames branch shows `startButton` once that frame is reached. With a pause of 0 the button therefore appears on the next Frames command, not within the tap itself. The first customer needs no waiting, so the constructor shows the button, and the test no longer has to do it.

An interstitial differs from a rewarded video in one way that matters here: it pays nothing. At present the Ad branch always reports a reward, then a close, and then calls `OnReward`. For an interstitial, `OnReward` would take its `else` path and show `equipButton` out of nowhere. The branch therefore has to remember which kind of ad is up, and send the reward line and call `OnReward` only for a rewarded one. The close line goes out for both kinds.

`AdLine` hard-codes `"rewarded"`, so it needs the kind as a parameter. I use `SimCommand::AdKind`, which already exists for the same distinction, instead of a free string. The comment above `AdLine` is also wrong: it describes the end screen and is repeated word for word above the class. As both places change anyway, `AdLine` gets a comment about itself and the class gets one about a row of customers.

The interstitial appears only when another customer is still to come. After the last level the bot has finished what it was asked to do, and whether it would still watch a closing ad is not something the header promises. Keeping the ad strictly between customers gives one definite expectation: an `ad watch` entry after the first `continueButton` and before the second `startButton`. This agrees with the header, which says that an ad on screen comes first and that interstitials are watched like videos.

The two tap sequences now serve several tests, so I lift them out of the existing test's table into constants with the same entries in the same order. Setting up the player also repeats, including the step that points `screen.player` at the bot, so a helper does that and clears the pointer when the bot goes out of scope. The existing test keeps its two cases, its budget of 2000 and its requirement that `Play()` returns 0.

The test for two customers covers both sequences repeated, the video sequence followed by the free one, and an interstitial with and without videos. The mixed case and the free case are the sharpest. If `rewardedClaimTried` survived from the first customer, the bot would probably skip the second `claimRewardedButton`, and the list of taps would differ. The test also expects level numbers 0 and 1 on the two progress lines and a summary of two levels.

The renewal of the budget needs numbers that cannot fail by accident. I do not know how many frames the bot takes to pass one end screen, but the existing test already allows it no more than 2000. With three customers, a pause of 2500 and a budget of 4500, each later level has those same 2000 frames left after its pause. The two pauses alone come to 5000 frames, which is more than 4500, so a budget counted from the start of the run would end it early.

The opposite case is a run that stalls after a success. One customer and two requested levels should give a progress line for level 0 and then an error naming normal level 1 and 2000 frames, with `Play()` returning 1. The fake records in `finishedAt` when the first customer was done, and the wait is measured from there. I accept at least 2000 and fewer than 2100 frames, because the bot probably waits several frames at a time. The taps must equal a single video sequence, which shows that it touched nothing while waiting.

Two expectations rest on the header rather than on the bot's implementation: that the end-screen choices are reset once their panel is gone, and that the budget restarts when a level ends. Both are stated in its comments, so a failure would point to a real disagreement between the bot and its documentation. I leave bonus levels out, since the fake would have to guess how `isBonusLevel` and `currentBonusLevel` move together. The comment at the top of the file also needs to mention runs of several levels.

@@ -1,5 +1,6 @@
-// The play bot: a level it cannot finish ends the run with an error line instead of a hang, and one
-// level played in-process through the runner prints its progress and summary and saves as quit does.
+// The play bot: a level it cannot finish ends the run with an error line instead of a hang, a run of
+// several levels gives each its own choices and its own budget, and one level played in-process
+// through the runner prints its progress and summary and saves as quit does.
 #include "app/AutoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -109,25 +110,44 @@
     EXPECT_GT(differ, 90);
 }
 
-// An end screen the bot must get through: buttons that show and hide as taps and ads make them, and a
-// level that counts as finished once the screen is passed. With `videos` off no ad ever shows.
-std::string AdLine(const char* action, const std::string& placement) {
-    // Builds an ad report as one line of JSON, the form in which the bot is told about ads. The
-    // frame is fixed at 1.
-    return json{{"frame", 1}, {"ad", "rewarded"}, {"action", action}, {"placement", placement}}.dump();
-}
-
-// An end screen the bot must get through: buttons that show and hide as taps and ads make them, and a
-// level that counts as finished once the screen is passed. With `videos` off no ad ever shows.
+// Builds an ad report as one line of JSON, the form in which the bot is told about ads. The frame is
+// fixed at 1.
+std::string AdLine(SimCommand::AdKind kind, const char* action, const std::string& placement) {
+    const char* ad = kind == SimCommand::AdKind::Rewarded ? "rewarded" : "interstitial";
+    return json{{"frame", 1}, {"ad", ad}, {"action", action}, {"placement", placement}}.dump();
+}
+
+// A row of customers the bot must get through, each with the same end screen: buttons that show and
+// hide as taps and ads make them, and a level that counts as finished once the screen is passed.
 class EndScreen : public SimDriver {
   public:
-    explicit EndScreen(bool videos) : videos(videos) {}
+    struct Plan {
+        // After the last customer the start button stays away.
+        int customers = 1;
+        // Rewarded videos for the whole run; once they are used up, asking for one does nothing.
+        int videos = 0;
+        // Whether an interstitial shows between one customer and the next.
+        bool interstitials = false;
+        // Frames from the end of one customer to the start button of the next.
+        int64_t pause = 0;
+    };
+
+    // The first customer is there from the beginning.
+    explicit EndScreen(const Plan& plan) : plan(plan), videosLeft(plan.videos) {
+        Show({"startButton"}, true);
+    }
 
     // Plays the runner's part. Clicks are noted before the button is checked, so a tap on a hidden
     // button shows up in the list and fails the comparison.
     bool Command(const SimCommand& command) override {
         using Kind = SimCommand::Kind;
-        if (command.kind == Kind::Frames) frame += command.frames;
+        if (command.kind == Kind::Frames) {
+            frame += command.frames;
+            if (nextCustomerAt >= 0 && frame >= nextCustomerAt) {
+                nextCustomerAt = -1;
+                Show({"startButton"}, true);
+            }
+        }
         if (command.kind == Kind::Click) {
             taps.push_back(command.name);
             if (!shown[command.name]) return true;  // a tap on a hidden button does nothing
@@ -139,9 +159,11 @@
             // Cleared before the lines are passed on, so one ad can be watched only once. The
             // reward is reported before the close, and the buttons change last.
             adOnScreen = false;
-            player->ObserveLine(AdLine("reward", placement));
-            player->ObserveLine(AdLine("close", placement));
-            OnReward();
+            // An interstitial only closes: it pays nothing and changes no button.
+            const bool rewarded = adKind == SimCommand::AdKind::Rewarded;
+            if (rewarded) player->ObserveLine(AdLine(adKind, "reward", placement));
+            player->ObserveLine(AdLine(adKind, "close", placement));
+            if (rewarded) OnReward();
         }
         return true;
     }
@@ -171,9 +193,12 @@
     }
 
     // Bot and screen need each other, so this is filled in after both exist. It must be set before
-    // Play when videos are on, since the ad lines are passed through it.
+    // Play when any ad can show, since the ad lines are passed through it.
     AutoPlayer* player = nullptr;
-    bool videos;
+    Plan plan;
+    int videosLeft;
+    // The frame at which the latest customer was done.
+    int64_t finishedAt = 0;
     int level = 0;
     int64_t frame = 0;
     std::map<std::string, bool> shown;
@@ -181,13 +206,18 @@
     std::vector<std::string> printed;
 
   private:
-    // With videos off the tap has no effect at all: no ad line and no change of buttons. The bot
+    // With no video left the tap has no effect at all: no ad line and no change of buttons. The bot
     // must notice that by itself and choose another way.
     void Video(const std::string& which) {
-        if (!videos) return;
+        if (videosLeft == 0) return;
+        --videosLeft;
+        ShowAd(SimCommand::AdKind::Rewarded, which);
+    }
+    void ShowAd(SimCommand::AdKind kind, const std::string& which) {
         adOnScreen = true;
+        adKind = kind;
         placement = which;
-        player->ObserveLine(AdLine("show", which));
+        player->ObserveLine(AdLine(kind, "show", which));
     }
     // Moves the screen one step per tap: start, the claim pair, the gift pair, then continue.
     // Equipping the gift and losing it meet again at the continue button.
@@ -207,9 +237,14 @@
             Show({"continueButton"}, true);
         } else if (name == "continueButton") {
             Show({"continueButton"}, false);
-            // The level number in the dump goes from 0 to 1, which is how the bot can tell that
-            // the level is over.
-            level = 1;  // the customer is done
+            // The level number in the dump goes up by one, which is how the bot can tell that the
+            // level is over.
+            ++level;  // the customer is done
+            finishedAt = frame;
+            if (level < plan.customers) {
+                nextCustomerAt = frame + plan.pause;
+                if (plan.interstitials) ShowAd(SimCommand::AdKind::Interstitial, "NextCustomer");
+            }
         }
     }
     // The placement of the ad decides what was earned. The coins lead on to the gift pair, just as
@@ -223,40 +258,106 @@
             Show({"equipButton"}, true);
         }
     }
+    // The frame from which the next customer's start button shows; -1 when nobody is due.
+    int64_t nextCustomerAt = -1;
     bool adOnScreen = false;
+    SimCommand::AdKind adKind = SimCommand::AdKind::Rewarded;
     std::string placement;
 };
+
+// The taps for one customer when both videos can be watched.
+const std::vector<std::string> kVideoTaps = {
+    "startButton", "claimRewardedButton", "ad watch",      "requestBoxGiftButton",
+    "ad watch",    "equipButton",         "continueButton"};
+// Without videos each rewarded button is tried once and then given up for the free one beside it, so
+// claimRewardedButton is followed by claimButton instead of by a watched ad.
+const std::vector<std::string> kFreeTaps = {"startButton",          "claimRewardedButton", "claimButton",
+                                            "requestBoxGiftButton", "loseItButton",        "continueButton"};
+
+// Lets a new bot play on the screen and returns what Play returned.
+int PlayOn(EndScreen& screen, int levels, int64_t levelFrameBudget) {
+    AutoPlayOptions options;
+    options.levels = levels;
+    options.levelFrameBudget = levelFrameBudget;
+    AutoPlayer player(screen, options);
+    screen.player = &player;
+    const int status = player.Play();
+    screen.player = nullptr;  // the bot ends with this function
+    return status;
+}
 
 TEST(AutoPlayerTest, EndScreensWithVideosAreWatchedAndWithoutThemTheFreeChoiceIsTaken) {
     struct Case {
         bool videos;
         std::vector<std::string> taps;
     };
-    // Without videos each rewarded button is tried once and then given up for the free one beside
-    // it, so claimRewardedButton is followed by claimButton instead of by a watched ad.
-    const Case cases[] = {
-        {true,
-         {"startButton", "claimRewardedButton", "ad watch", "requestBoxGiftButton", "ad watch", "equipButton",
-          "continueButton"}},
-        {false,
-         {"startButton", "claimRewardedButton", "claimButton", "requestBoxGiftButton", "loseItButton",
-          "continueButton"}},
-    };
+    const Case cases[] = {{true, kVideoTaps}, {false, kFreeTaps}};
     for (const Case& c : cases) {
-        EndScreen screen(c.videos);
-        screen.Show({"startButton"}, true);
-        AutoPlayOptions options;
-        options.levels = 1;
-        options.levelFrameBudget = 2000;
-        AutoPlayer player(screen, options);
-        screen.player = &player;
-        ASSERT_EQ(player.Play(), 0) << (screen.printed.empty() ? "" : screen.printed.back());
+        EndScreen screen({1, c.videos ? 2 : 0, false, 0});
+        ASSERT_EQ(PlayOn(screen, 1, 2000), 0) << (screen.printed.empty() ? "" : screen.printed.back());
         EXPECT_EQ(screen.taps, c.taps) << "videos " << c.videos;
         // One line for the finished level and one for the summary.
         ASSERT_EQ(screen.printed.size(), 2u);
         EXPECT_EQ(json::parse(screen.printed[0])["autoplay"]["kind"], "normal");
         EXPECT_TRUE(json::parse(screen.printed[1])["autoplay"].contains("summary"));
     }
+}
+
+TEST(AutoPlayerTest, TheNextCustomerIsServedWithFreshChoices) {
+    struct Case {
+        int videos;
+        bool interstitials;
+        std::vector<std::string> first, second;
+    };
+    const Case cases[] = {
+        {4, false, kVideoTaps, kVideoTaps},
+        {0, false, kFreeTaps, kFreeTaps},
+        // The first customer uses up the videos.
+        {2, false, kVideoTaps, kFreeTaps},
+        {4, true, kVideoTaps, kVideoTaps},
+        {0, true, kFreeTaps, kFreeTaps},
+    };
+    for (const Case& c : cases) {
+        EndScreen screen({2, c.videos, c.interstitials, 0});
+        ASSERT_EQ(PlayOn(screen, 2, 2000), 0) << (screen.printed.empty() ? "" : screen.printed.back());
+        std::vector<std::string> taps = c.first;
+        // The interstitial is watched before the next start button is pressed.
+        if (c.interstitials) taps.push_back("ad watch");
+        taps.insert(taps.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(screen.taps, taps) << "videos " << c.videos << " interstitials " << c.interstitials;
+        // One line per level and one for the summary.
+        ASSERT_EQ(screen.printed.size(), 3u);
+        EXPECT_EQ(json::parse(screen.printed[0])["autoplay"]["level"], 0);
+        EXPECT_EQ(json::parse(screen.printed[1])["autoplay"]["level"], 1);
+        EXPECT_EQ(json::parse(screen.printed[2])["autoplay"]["summary"]["levels"], 2);
+    }
+}
+
+TEST(AutoPlayerTest, TheBudgetStartsAgainWithEachLevel) {
+    // The two pauses alone are longer than one budget, while each level by itself keeps 2000 frames
+    // for its end screen.
+    EndScreen screen({3, 6, false, 2500});
+    ASSERT_EQ(PlayOn(screen, 3, 4500), 0) << (screen.printed.empty() ? "" : screen.printed.back());
+    EXPECT_GT(screen.frame, 4500);
+    EXPECT_EQ(screen.printed.size(), 4u);
+}
+
+TEST(AutoPlayerTest, ALaterLevelThatNeverStartsIsReportedAfterTheFinishedOne) {
+    // Two levels are asked for, but only one customer comes.
+    EndScreen screen({1, 2, false, 0});
+    EXPECT_EQ(PlayOn(screen, 2, 2000), 1);
+    // The wait is counted from the end of the first level.
+    EXPECT_GE(screen.frame - screen.finishedAt, 2000);
+    EXPECT_LT(screen.frame - screen.finishedAt, 2100);
+    // Nothing was tapped while waiting.
+    EXPECT_EQ(screen.taps, kVideoTaps);
+    // The finished level keeps its line; the error takes the place of the summary.
+    ASSERT_EQ(screen.printed.size(), 2u);
+    EXPECT_EQ(json::parse(screen.printed[0])["autoplay"]["level"], 0);
+    json last = json::parse(screen.printed[1]);
+    ASSERT_TRUE(last["autoplay"].contains("error")) << screen.printed[1];
+    const std::string error = last["autoplay"]["error"];
+    EXPECT_NE(error.find("normal level 1 not finished within 2000 frames"), std::string::npos) << error;
 }
 
 class AutoPlayerRunTest : public ::testing::Test {
